An item with sub-items in a popup menu shows as a submenu, but its OnClick never fires from the menu: only items without sub-items react to the user. The whole tree is also fixed once Popup has built it, so a submenu whose content is costly or quickly out of date has to be prepared in OnPopup, even if the user never opens it.

Opening a submenu should fire OnClick of its item first, and the submenu should then show the sub-items as the handler left them. Items without sub-items must behave as before.

AddActions walks the items of a parent and treats three cases: a caption of "-" gives a separator, an item with sub-items gives a submenu, and anything else gives a QAction whose triggered signal calls Click. In the submenu case the code calls addMenu, copies the enabled state, recurses and continues with the next item. Nothing connects the submenu back to its item, so an OnClick assigned to such an item is accepted and then never called by the menu.

The second half of the problem is timing. Popup fires OnPopup, deletes the old QMenu and builds the whole tree before it calls popup on the new one. After that, the content of a submenu is a snapshot. The last moment at which a program can prepare sub-items for a popup is OnPopup, which runs for every popup and for all submenus together. A list that takes work to collect is therefore collected even when the user only wants a plain command at the top level.

Both halves have the same cure. QMenu emits aboutToShow just before it appears, and that is the natural moment to call Click on the item and then fill the submenu from the item again. The order matters: Click has to come first, because the purpose of the handler is to change the sub-items that are about to be read. For the submenu, OnClick then plays the part that OnPopup plays for the whole menu.

I considered connecting to triggered on the submenu's menuAction instead. That signal is meant for choosing an action, whereas a submenu opens on hovering or with the arrow keys, so it is the wrong event for preparing content. Calling Click on every parent item inside Popup would be simple too, but it would do all the work up front again, which is exactly what has to go away.

Another choice is whether to fill submenus only when they open. That would avoid building them twice, but ShownMenu hands the QMenu to callers, and a caller that walks from its actions into a submenu finds the sub-items there today. I want to keep that, so Popup still builds the full tree and opening a submenu refills just that one. The cost is a few extra QAction objects, which is negligible for a menu.

Refilling needs some care with ownership. QMenu::clear deletes the actions that the menu owns, but a submenu made by addMenu is a child widget of the menu, and its menuAction belongs to the submenu. After clear alone, nested submenus would stay alive, invisible, until the top menu is deleted, and each reopening would add more of them. ClearActions therefore deletes the direct QMenu children first and then calls clear. Looking only at direct children is enough, since deeper submenus go with their parents.

The refill also settles a question of pointers. The lambda of a leaf action holds a TMenuItem pointer, and a handler that frees the old sub-items leaves those pointers stale for a moment. OpenSubMenu replaces the actions directly after Click returns and before the submenu is on screen, so no stale action can be chosen. The item whose submenu is opening must itself survive its handler, because AddActions reads it afterwards. That is a reasonable demand on a handler that prepares its own sub-items.

As an example, take an item with the caption "Recent", one sub-item "(none)", and an OnClick that frees that sub-item and adds "a.txt" and "b.txt". Under the present code, Popup builds a submenu with one action, "(none)"; the user opens it, the handler does not run, and "(none)" is all there is. Under the new code, the submenu also has one action right after Popup. When it opens, Click runs, the old action goes, and the submenu appears with the two actions "a.txt" and "b.txt".

For a leaf nothing changes. An item "Copy" without sub-items still gets one action with its caption and enabled state, and triggering the action still calls Click once. This is the case the existing caret and mouse tests rely on, where ShownMenu has exactly one action and triggering it has to reach the item. I move those lines into AddLeaf without altering them, so that the loop reads as a choice between separator, submenu and leaf.

There are a few edge cases. A disabled item gives a disabled submenu, which Qt does not open, so its Click does not fire. An item counts as a submenu only if it has a sub-item when the menu is built, so a program that fills the list on opening has to start with a placeholder. If the handler removes every sub-item, the submenu opens empty, as it already does when all sub-items are invisible. Reopening a submenu within the same popup fires Click again, which is right for content that should be current.

One restriction remains for handlers. Popup deletes FMenu at once, so an OnClick that calls Popup on the same TPopupMenu while its submenu is opening would destroy widgets that Qt is still using. A leaf handler that calls Popup deletes the menu whose action has just fired in the same way, so this is not a new kind of rule, and I leave the lifetime of FMenu alone. A program that already sets OnClick on an item with sub-items will notice that it now fires, and that is the wanted difference.

Tests should pin down the order and the content. One test builds the "Recent" item, calls Popup, checks that the submenu has one action and that the handler has not run yet, then opens the submenu and expects one call and the two new captions. A second opens the submenu twice with a nested submenu inside and expects a single direct QMenu child afterwards, which guards the cleanup. A third triggers a leaf inside a refilled submenu and expects its own OnClick to fire once.

@@ -1,10 +1,12 @@
 // Menus over QMenu: the Qt menu is built anew from the items at each popup,
-// so items may change between popups without any bookkeeping.
+// and a submenu once more each time it opens. So items may change between
+// popups, and sub-items until their submenu opens, without any bookkeeping.
 #include "platform/Menus.h"
 
 #include "platform/QtConvert.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include <algorithm>
@@ -16,12 +18,23 @@
 
 namespace {
 
-/// The caption as Qt shows it: "&" marks the access key in both worlds.
+void AddSubMenu(QMenu& menu, TMenuItem* item);
+
+/// Adds an item without sub-items: an action that fires Click when it is chosen.
+void AddLeaf(QMenu& menu, TMenuItem* item)
+{
+    QAction* action = menu.addAction(ToQString(item->Caption()));
+    action->setEnabled(item->Enabled());
+    QObject::connect(action, &QAction::triggered, [item] { item->Click(); });
+}
+
+/// Adds the visible sub-items of parent to the menu. Captions go over as they
+/// are: "&" marks the access key in both worlds.
 void AddActions(QMenu& menu, const TMenuItem& parent)
 {
     // Invisible items are skipped with their whole subtree. A caption of "-" wins over sub-items.
-    // An item with sub-items becomes a submenu built by recursion, so only leaves get an action
-    // that fires Click.
+    // An item with sub-items becomes a submenu, which fires Click when it opens; a leaf fires
+    // Click when it is chosen.
     for (int i = 0; i < parent.Count(); ++i) {
         TMenuItem* item = parent.Items(i);
         if (!item->Visible())
@@ -30,16 +43,39 @@
             menu.addSeparator();
             continue;
         }
-        if (item->Count() > 0) {
-            QMenu* sub = menu.addMenu(ToQString(item->Caption()));
-            sub->setEnabled(item->Enabled());
-            AddActions(*sub, *item);
-            continue;
-        }
-        QAction* action = menu.addAction(ToQString(item->Caption()));
-        action->setEnabled(item->Enabled());
-        QObject::connect(action, &QAction::triggered, [item] { item->Click(); });
+        if (item->Count() > 0)
+            AddSubMenu(menu, item);
+        else
+            AddLeaf(menu, item);
     }
+}
+
+/// Empties a menu together with its submenus. QMenu::clear would leave the
+/// submenus alive as children of the menu, so they are deleted first.
+void ClearActions(QMenu& menu)
+{
+    qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu.clear();
+}
+
+/// Runs just before a submenu shows: the item's handler may change the
+/// sub-items, and the submenu is then filled from what the handler left.
+void OpenSubMenu(QMenu& sub, TMenuItem* item)
+{
+    // Click may free sub-items that the old actions point to. Those actions are replaced before
+    // the submenu is on screen, so none of them can be chosen.
+    item->Click();
+    ClearActions(sub);
+    AddActions(sub, *item);
+}
+
+/// Adds an item with sub-items: a submenu that is refilled each time it opens.
+void AddSubMenu(QMenu& menu, TMenuItem* item)
+{
+    QMenu* sub = menu.addMenu(ToQString(item->Caption()));
+    sub->setEnabled(item->Enabled());
+    AddActions(*sub, *item);
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, item] { OpenSubMenu(*sub, item); });
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
     item->FParent = nullptr;
 }
 
+// The menu calls this for a chosen leaf and for an item whose submenu is about to open. In the
+// second case the handler may add, change or free sub-items, but must leave the item itself alive.
 void TMenuItem::Click()
 {
     if (OnClick)
@@ -80,7 +118,7 @@
 
 TPopupMenu::~TPopupMenu()
 {
-    // The menu goes before the items because its actions hold pointers to them.
+    // The menu goes before the items because its actions and submenus hold pointers to them.
     delete FMenu;
     delete FItems;
 }
@@ -102,6 +140,8 @@
     // The menu stays owned by FMenu and is freed by the next Popup or the destructor, not by Qt on
     // close.
     FMenu->setAttribute(Qt::WA_DeleteOnClose, false);
+    // This fills the submenus too, although each is filled again when it opens: ShownMenu gives
+    // the whole tree from the start.
     AddActions(*FMenu, *FItems);
     FMenu->popup(QPoint(X, Y));
 }
